The `generate`, `import`, `upgrade` and `delete` verbs of kmtool cannot be tried out. A person who wants to see which parameters a key would get, whether a key file converts, whether a blob needs an upgrade, or whether a delete would be accepted has to make, write or destroy something. Give these four verbs a `--dry-run` flag. It should run the checks that can be made without lasting effect, say what would happen in text and in JSON, and leave key files alone. Calls without the flag must behave as before.

The four verbs that change something all go straight from their checks to the effect. `generate` describes the key, checks the output path, opens the device and calls `generate_key`. `import` does the same with a file that it converts first. `upgrade` passes the new blob to `stored`, and `remove` calls `delete_key` once `require_own_key` is satisfied. No flag stops any of them halfway, so the only way to learn what a call does is to let it do it.

This matters most for two of them. A deleted key file is gone, and `upgrade` may write over KEY itself, because the help of its `-o` allows that. For `generate` and `import` the loss is smaller, but the description is what a person wants to see: `describe_key` fills in the algorithm's defaults for whatever was not given, and `generate` reports only the algorithm afterwards.

I want one flag with one meaning, `--dry-run`, on these four verbs. `show` only reads, so it has no use for it. The value is a `dry_run` member of `key_verb_options`, and a small `add_dry_run_to` registers it with a help text per verb, since each verb can promise something different. `generate` and `import` both get it through `add_output_to`, which they already share.

For `generate` the natural stopping point already exists. The description is built and `refuse_overwriting` has run before `keymaster_device` is constructed, so a dry run can return right there. A malformed TAG=VALUE or an existing output file fails exactly as it does in the real call, and the device is not opened. The price is that the device may still refuse a description that passes the dry run, so the comment has to say so.

`import` stops one step later, after `raw_key_data`. Reading and converting the file is the part most likely to go wrong, for example with a PEM file of another algorithm, and it has no side effect. Returning before it would be simpler, but it would leave out the check that people most want. The imported key's size and exponent come from its data, so they are not in the printed description unless the user gave them.

`upgrade` is less obvious. I could ask only for the characteristics and look for `KM_ERROR_KEY_REQUIRES_UPGRADE`, but that does not tell whether the upgrade would succeed. The code already treats `upgrade_key` as a harmless probe in `require_own_key`, where the returned blob is discarded. So the dry run calls it as usual and lets `require_own` and `require` judge the result, and then it drops the blob instead of passing it to `stored`. Failures therefore keep their present messages.

A successful upgrade alone does not say whether it was needed. The dry run therefore also asks for the characteristics of the blob from the file, with the same application binding. `KM_ERROR_KEY_REQUIRES_UPGRADE` means the blob is outdated, and success means that it is current. Any other answer goes through `require` and becomes a failure, because calling such a key up to date would be a guess.

`delete` stops after `require_own_key` and before `delete_key`. With `--force` the ownership check is skipped in the dry run just as in the real call, because a dry run that is stricter than the call it stands for would mislead. The blob is still read and the device is still opened, so a missing file or an unreachable device shows up.

The JSON object needs care, because a script could take the answer of a dry run for that of the real call. Each dry run answer carries `key` and `dry_run`: true, and the one for `delete` also has `deleted`: false. `key` keeps the meaning that it has in the real answers: the output for the verbs that write, and the deleted file for `delete`. `blob_bytes` is left out, since no blob is stored. Real answers do not get a `dry_run` member, so existing consumers see the same objects.

Take `kmtool delete old.key`, where the file holds a key of this device. At present the blob goes to `delete_key`, the file is removed, and the text is "Deleted old.key; copies of the file would still work". There is no way to stop before that. With `--dry-run` the text becomes "Would delete old.key", the object is `key` "old.key", `dry_run` true and `deleted` false, and the file stays.

Take `kmtool upgrade old.key -o old.key --dry-run` with an outdated blob. Without the flag, the call replaces old.key and says "Upgraded the key in old.key" with the byte count. With it, the device makes the new blob and the tool drops it. The text is "old.key needs an upgrade", and the object has `outdated` true beside `os_version` and `os_patchlevel`, which are still added after the branch. For a current blob the text is "old.key is up to date" and `outdated` is false.

An output of "-" needs a decision. `stored` leaves the text empty in that case because standard output carries the blob. A dry run writes no blob, so its text can always be printed. I leave the output path out of the text for `generate` and `import` and keep it in the object only, which avoids an odd sentence about a file called "-".

I considered a single check in `add_verb` that would skip the action altogether. It would be short, but it could only say that the command line parses, and the useful checks all lie inside the verb functions. One early return or branch in each function keeps the dry run on the same path as the real call up to the point where they part, so the two cannot easily drift apart.

Tests should pin down that the files are untouched: no output after a dry `generate` or `import`, identical bytes after a dry `upgrade` onto KEY itself, and a file that still opens after a dry `delete`. They should also check that an existing output is refused without `--force`, that an unusable key file fails a dry `import`, that a dry `delete` of a foreign file fails unless forced, and that `outdated` differs between a fresh key and one made under an older patch level. Answers without the flag should stay as they are.

@@ -22,6 +22,7 @@
   std::string key;     // the file that is read
   std::string output;  // the file that is written
   bool force = false;
+  bool dry_run = false;  // check and tell, but leave no key made, written or deleted
   key_options description;
   // This is the application binding for `show` and `upgrade`. `generate` and `import` use
   // `description.application` instead, which `description.add_to` registers.
@@ -35,6 +36,11 @@
   void add_output_to(CLI::App* verb) {
     add_output(verb, "-o,--output", &output, "File for the key blob")->required();
     verb->add_flag("--force", force, "Overwrite a file that is there");
+    add_dry_run_to(verb, "Check the call and print the key's description; make no key");
+  }
+  // Each verb says in `help` what its dry run does. `show` changes nothing and has none.
+  void add_dry_run_to(CLI::App* verb, const std::string& help) {
+    verb->add_flag("--dry-run", dry_run, help);
   }
   // ALG is required, and its callback throws unless `parse_value` yields a value. That is why
   // `generate` and `import` can dereference `description.algorithm` without checking it.
@@ -67,12 +73,32 @@
   return result;
 }
 
+// The answer of a dry run. `dry_run` marks the object, so that no program takes it for the answer
+// of the call itself. `path` is the file that the call would write or delete.
+verb_result rehearsed(const std::string& path, const std::string& text) {
+  verb_result result;
+  result.object = {{"key", path}, {"dry_run", true}};
+  result.text = text;
+  return result;
+}
+
+// The answer of a dry run of `generate` or `import`: the description as the device would get it,
+// defaults included. The device is not asked, so it may still refuse the key.
+verb_result rehearsed_making(const std::string& action, const std::string& path,
+                             const client::param_set& description) {
+  verb_result result = rehearsed(path, "Would " + action + " a key with this description:\n" +
+                                           list_params(description).text());
+  result.object["description"] = params_to_json(description);
+  return result;
+}
+
 // The description is built and the output path is checked before the device is opened. A malformed
 // TAG=VALUE or an existing output file therefore fails before any key is made, and no key is made
-// only to be left unwritten.
+// only to be left unwritten. A dry run ends after these checks.
 verb_result generate(const std::string& folder, const key_verb_options& options) {
   client::param_set description = describe_key(options.description, key_source::GENERATED);
   if (!options.force) refuse_overwriting(options.output);
+  if (options.dry_run) return rehearsed_making("generate", options.output, description);
   keymaster_device keymaster(folder);
   client::key_result made = keymaster->generate_key(description);
   require(made, "cannot generate the key");
@@ -84,13 +110,14 @@
 }
 
 // The steps run in this order: describe the key, check the output, read the file, then convert the
-// content with the algorithm and the file's path. Only after all of that is the device opened to
-// import.
+// content with the algorithm and the file's path. A dry run ends there, so it tells whether the
+// file holds such a key. Only after all of that is the device opened to import.
 verb_result import(const std::string& folder, const key_verb_options& options) {
   client::param_set description = describe_key(options.description, key_source::IMPORTED);
   if (!options.force) refuse_overwriting(options.output);
   bytes content = read_file(options.key);
   bytes key_data = raw_key_data(*options.description.algorithm, options.key, content);
+  if (options.dry_run) return rehearsed_making("import", options.output, description);
   keymaster_device keymaster(folder);
   client::key_result made = keymaster->import_key(description, key_data);
   require(made, "cannot import the key");
@@ -116,6 +143,19 @@
   // An empty indent is passed, so the rows start at the margin rather than with table's default
   // two spaces.
   result.text = list_params(asked.characteristics).text("");
+  return result;
+}
+
+// The answer of a dry run of `upgrade`, once the device has shown that it can upgrade the key:
+// whether the blob in the file is outdated. An answer that tells neither is a failure.
+verb_result rehearsed_upgrade(client::session* keymaster, const key_verb_options& options,
+                              client::byte_view blob) {
+  client::status asked = keymaster->get_key_characteristics(blob, options.application.get());
+  bool outdated = asked.error == KM_ERROR_KEY_REQUIRES_UPGRADE;
+  if (!outdated) require(asked, "cannot read the key");
+  verb_result result = rehearsed(
+      options.output, options.key + (outdated ? " needs an upgrade\n" : " is up to date\n"));
+  result.object["outdated"] = outdated;
   return result;
 }
 
@@ -133,7 +173,10 @@
   // its own advice, instead of the general failure below.
   require_own(options.key, made);
   require(made, "cannot upgrade the key");
-  verb_result result = stored("Upgraded the key", options.output, made.blob);
+  // A dry run drops the new blob here; the one in the file stays as good as it was.
+  verb_result result = options.dry_run
+                           ? rehearsed_upgrade(keymaster.session(), options, blob)
+                           : stored("Upgraded the key", options.output, made.blob);
   // These are the values that `keymaster_device` configured the session with, and so the version
   // that the upgraded blob is brought to.
   result.object["os_version"] = keymaster.settings().os_version;
@@ -165,6 +208,12 @@
   bytes blob = read_file(options.key);
   keymaster_device keymaster(folder);
   if (!options.force) require_own_key(keymaster.session(), options, blob);
+  // With --force a dry run skips the check above, too, as the call itself would.
+  if (options.dry_run) {
+    verb_result result = rehearsed(options.key, "Would delete " + options.key + "\n");
+    result.object["deleted"] = false;
+    return result;
+  }
   require(keymaster->delete_key(blob), "cannot delete the key");
   if (options.key != "-") {
     std::error_code reason;
@@ -197,7 +246,8 @@
 }  // namespace
 
 // Each block registers one verb with just the options that it reads. Only `generate` gets the
-// soter options, and only `upgrade` uses `add_replacement` for its output.
+// soter options, and only `upgrade` uses `add_replacement` for its output. `generate` and `import`
+// get --dry-run from `add_output_to`; `upgrade` and `delete` add it themselves.
 void add_key_verbs(CLI::App* app, command_line* line) {
   {
     auto [verb, options] = add_verb(app, line, "generate", "Generate a key", generate);
@@ -225,12 +275,14 @@
     add_replacement(verb, "-o,--output", &options->output, "File for the key blob; KEY itself does")
         ->required();
     verb->add_flag("--force", options->force, "Overwrite another file that is there");
+    options->add_dry_run_to(verb, "Tell whether the key needs an upgrade; write no file");
     options->application.add_to(verb);
   }
   {
     auto [verb, options] = add_verb(app, line, "delete", "Delete a key and its file", remove);
     options->add_key_to(verb);
     verb->add_flag("--force", options->force, "Delete a file that is no key of this device, too");
+    options->add_dry_run_to(verb, "Check the key as for deleting it; delete nothing");
   }
 }
 
